`posUmring` turns each coordinate list of a NAS geometry into the point text we store. Today it first collects every number of the list in a temporary container and only then joins the numbers in pairs. The extra memory grows with the number of coordinates, and the container is allocated anew on each call, although each number is needed only once on the way to the result. Please make the conversion work without that intermediate list, so that large imports spend less time allocating. Results must stay exactly the same, including leading and trailing blanks and the points carried by `PosUmringFehler`.

`posUmring` works in two phases. The first scans `ring` and pushes a `std::string_view` for every number into the vector `zahlen`; the second walks `zahlen` two entries at a time and appends each pair to `ergebnis`. The object reader of the NAS import calls the `string_view` form on geometry text, so this probably runs once per coordinate list in a delivery, which makes it a hot path.

The cost that stands out is the vector. It starts empty and has no `reserve`, so it grows by repeated reallocation and copies its views each time. On a 64-bit platform a view usually takes 16 bytes, which is more than many of the numbers it points to. `ergebnis`, by contrast, is reserved once from `ring.size()`. The pairing loop never looks ahead further than the partner of the current number, so nothing in the normal case needs the whole list at once.

I therefore want to read the numbers on demand. A local lambda, `nächste`, returns the next number as a view and advances `i` past the separators behind it. A flag, `offen`, says whether one more number is to come. The main loop runs while `offen` holds, takes the first coordinate, and throws if `offen` is then false; otherwise it appends the first coordinate and then the second directly. A `reserve` on the vector would be a smaller change, but it needs either a guess or a counting pass, and it still allocates on every call. A vector kept between calls would avoid that, but it would hold memory for the largest list ever seen.

The delicate part is the empty numbers at the edges. At present a leading separator run yields exactly one empty number, even when nothing follows it, while a separator run after a number yields an empty number only when it reaches the end. The condition for `offen` has to separate these cases. It is true when text remains after the separators, or when a non-empty number was followed by a separator. For a `ring` of one blank, the first number is empty and nothing remains, so `offen` becomes false and the function throws with an empty `bisher`, as it does now. A simpler rule, "a separator was seen, so another number follows", would instead produce a point of two empty numbers.

The exception needs some care as well. `bisher` must contain every complete point, including repeated ones that the result drops, so `ergebnis` cannot stand in for it. When the count turns out to be odd, I set `i` and `offen` back to their starting values and read the list a second time to build `bisher`. Only malformed input pays for this second pass, and valid lists need no extra bookkeeping. The loop there stops at the number without a partner, because that is the one after which `offen` is false.

Take "1 2 3 4". Today `zahlen` holds four views before the first character reaches `ergebnis`, and the result is "1 2;3 4". With the new reading, "1" and "2" are appended before "3" is looked at, and the result is the same. Take "1 2 1 2 3" as the failing case. Today five views are stored and `bisher` is ";1 2;1 2". Afterwards the main loop reaches "3", finds `offen` false, and the second reading yields ";1 2;1 2" again.

The repeated-point handling can stay as it is, because it measures the text just appended to `ergebnis` and does not care where the two coordinates came from. The views still point into `ring`, which outlives the call, so lifetimes do not change. The comment above the function describes the two phases and has to be corrected, and the `<vector>` include loses its purpose.

Tests should pin the edges rather than the speed. " 1" should give " 1" and "1 " should give "1 ", while " ", " 1 2" and "1 2 " should throw. For "1 2 " the exception should carry ";1 2", and for "1 2 1 2 3" it should carry both equal points. A list with tabs and line breaks between the numbers is also worth a case, since the separator test now sits inside the lambda.

@@ -14,57 +14,50 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <vector>
 
-// Cuts the list into views of `ring` first, then joins them in pairs, so the digits are copied
-// unchanged and never converted to numbers.
+// Reads the numbers one by one as views of `ring` and joins them in pairs as they come, so the
+// digits are copied unchanged and never converted to numbers, and no list of them is kept.
 std::string posUmring(std::string_view ring)
 {
     // Runs of blanks become one blank; line breaks and tabs inside a coordinate list are
     // separators as well.
-    std::vector<std::string_view> zahlen;
-    {
-        std::size_t i = 0;
+    std::size_t i = 0;
+    bool offen = true;   // one more number is to come
+    auto nächste = [&ring, &i, &offen]() -> std::string_view {
         const std::size_t n = ring.size();
         auto istTrenner = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-        // leading separator run: one empty number
-        if (n > 0 && istTrenner(ring[0])) {
-            // The empty entry shifts the pairing: " 1 2" gives "", "1", "2", an odd count that
-            // throws.
-            zahlen.emplace_back();
-            while (i < n && istTrenner(ring[i]))
-                ++i;
-        }
-        while (i < n) {
-            const std::size_t a = i;
-            while (i < n && !istTrenner(ring[i]))
-                ++i;
-            zahlen.push_back(ring.substr(a, i - a));
-            if (i < n) {
-                while (i < n && istTrenner(ring[i]))
-                    ++i;
-                if (i == n)
-                    zahlen.emplace_back();   // trailing blank: one empty number
-            }
-        }
-    }
+        const std::size_t a = i;
+        while (i < n && !istTrenner(ring[i]))
+            ++i;
+        const std::size_t e = i;
+        while (i < n && istTrenner(ring[i]))
+            ++i;
+        // A leading separator run is one empty number, also when nothing follows it: " 1 2" gives
+        // "", "1", "2", an odd count that throws. A trailing one adds one empty number.
+        offen = i < n || (e > a && e < n);
+        return ring.substr(a, e - a);
+    };
     if (ring.empty())
         return {};
     std::string ergebnis;
     ergebnis.reserve(ring.size() + 2);
     std::size_t letzterAnfang = 0, letzteLänge = 0;
     bool erster = true;
-    for (std::size_t k = 0; k < zahlen.size(); k += 2) {
-        if (k + 1 >= zahlen.size()) {
+    while (offen) {
+        std::string_view x = nächste();
+        if (!offen) {
             // the points so far, each with its ";" (as the caller's variable then holds them)
             std::string bisher;
             // Repeated points are kept here, unlike in the result: "1 2 1 2 3" throws with ";1 2;1
             // 2".
-            for (std::size_t j = 0; j + 1 < zahlen.size(); j += 2) {
+            // The list is read again from its start, up to the number without a partner.
+            i = 0;
+            offen = true;
+            for (x = nächste(); offen; x = nächste()) {
                 bisher += ';';
-                bisher.append(zahlen[j]);
+                bisher.append(x);
                 bisher += ' ';
-                bisher.append(zahlen[j + 1]);
+                bisher.append(nächste());
             }
             throw PosUmringFehler(bisher);
         }
@@ -73,9 +66,9 @@
         if (!erster)
             ergebnis += ';';
         const std::size_t punktAnfang = ergebnis.size();
-        ergebnis.append(zahlen[k]);
+        ergebnis.append(x);
         ergebnis += ' ';
-        ergebnis.append(zahlen[k + 1]);
+        ergebnis.append(nächste());
         const std::size_t länge = ergebnis.size() - punktAnfang;
         // Compared as text with the last point kept, so "1.0 2" and "1 2" differ. Only neighbours
         // count: the closing point of "0 0 1 0 0 0" stays, giving "0 0;1 0;0 0".
